Which RAM bank a snapshot has on show, and where the file keeps it, is worked out separately in the .sna, .z80 and .szx readers. The 48K-or-128K choice is spelled out twice, the .sna reader has a branch for each place the screen can be, and version 1 .z80 files are decoded in the middle of the code for later versions. Changing one rule means checking it in several places. State the bank rule once, and separate locating or unpacking a bank from the readers' main flow. The screens found, their banks and the fault words must stay as they are.

The three snapshot readers answer the same two questions: which RAM bank is on show, and where this file keeps it. The present code answers the first one only in part with `bank_on_show(port_7ffd)`, which looks at bit 3 of port 0x7FFD and returns 7 or 5. It knows nothing of the machine, so both `read_z80` and `read_szx` must wrap it in `paged_128k ? ... : 5`. A reader that forgets that wrapper would trust a port value that means nothing on a 48K.

The natural fix is to give `bank_on_show` the machine's `Paging` as well. It then returns 7 only when the paging is `Paging::k128` and the bit is set, and 5 otherwise. The `Paging` enum already carries exactly this distinction, and `read_z80` and `read_szx` both have a `Machine` in hand whose `paging` they can pass. The .sna reader has no machine table lookup at this point, but past its length checks it is dealing with a 128K file, so it passes `Paging::k128` directly.

The bank's type is a second source of noise. It is an `int` because `Found::bank` is one, but nearly every use wants a `std::size_t`: `decimal` takes one, and page numbers are compared and added as one. That is why `static_cast<std::size_t>(bank)` appears six times across these places. I keep the bank as `std::size_t` in the readers and convert it once, where `Found::bank` is filled in. The header's `Found` stays untouched.

That filling in also happens twice today: `snapshot_screen` sets `what`, `bank` and `origin`, and the packed branch of `read_szx` sets the same three by hand. One helper, `found_in`, can set them for both cases, and it absorbs `origin_of`, whose sentence is then needed in one place only. The sentence itself stays word for word.

In `read_sna`, the 128K tail has three separate returns of `snapshot_screen`: one for bank 5, one for bank 7 when it is the paged bank, and one after a loop that skips over other saved banks. All three do the same thing at a different offset. I move the offset into a function, `sna_offset`, so that the reader ends with a single return. The comment on the order of the banks moves with it, since it explains that calculation.

The function needs the .sna sizes, which are local constants of `read_sna` now. I considered passing them as arguments, but the layout is a fact about the format, so namespace-scope constants with a `sna_` prefix read better. The prefix matters because `read_z80` and `read_szx` each have their own local `header_size` with a different value. The `static_assert` on the three sizes goes along with the constants.

Some values confirm that the offsets agree. With a port value of 0x08, bank 0 is paged in and bank 7 is on show. The present loop starts at 49,183 and skips banks 1, 3, 4 and 6, which gives 114,719, and one page from there ends exactly at 131,103. `sna_offset(7, 0)` runs the same loop up to `bank`, which is 7, and gives the same number. With 0x0F, bank 7 is itself paged in, and both forms give 27 plus two pages, 32,795.

The doubled case deserves the same check. A port value of 0x0D pages in bank 5 and shows bank 7, so the file must be 147,487 bytes long. The loop then skips five banks, 0, 1, 3, 4 and 6, and lands on 131,103, which leaves exactly one page. The length check stays ahead of the offset calculation, so a file whose length does not match its paged bank still gets the damaged fault first. `sna_offset` is meant for banks 5 and 7 only, and its comment says so, because bank 2 would need a case that no caller has a use for.

In `read_z80`, the version 1 format is decoded inside an `if (pc != 0)` block, although it shares nothing with the extended header and pages that follow. It becomes a function of its own that takes byte 12 and the data after the header. I pass those two rather than the whole file so that the 30-byte header size stays local to the reader.

That move also lets one pointless step go. For unpacked version 1 memory, the code copies all 49,152 bytes into a local array and then `snapshot_screen` copies the screen out of that array. Once the size check has passed, `data` already is that memory, so it can be handed over directly. The array remains for the packed case, where `unpack_z80` needs somewhere to write. Both kinds of failure keep the same fault.

For versions 2 and 3, looking up a hardware mode takes two steps: the table of the version, then the table shared by both. I put this into `z80_machine`, which returns null when neither table knows the mode, so the `not_paged` path is reached as before. The page number also gets simpler. Today `wanted` is the bank plus 3 on a 128K and a literal 8 otherwise, but a 48K always has bank 5 on show, and 5 plus 3 is 8. So `bank + 3` covers both. For example, a 48K file whose byte 35 happens to be 0x08 gives bank 5 and page 8 under both forms, while a 128K file with the same byte gives bank 7 and page 10.

In `read_szx`, the port is an optional because a 48K snapshot may lack the SPCR chunk. A 128K without it must still be a fault, so that check stays ahead of the bank rule. After it, `port.value_or(0)` is safe: a missing value can only reach `bank_on_show` for a 48K, where the port is ignored. The packed branch becomes `packed_page`, which records the stream's offset, size and trailing Adler-32. A stream shorter than 4 bytes still leaves `packed_check` at 0, as the loop bounds do not change.

I did think about one common page list that all three readers would fill and one function that would search it. It would need to carry each format's packing and its own fault words, and it would alter the order in which faults are noticed: the .z80 reader returns as soon as it reaches the wanted page, while the .szx reader walks every chunk first. Small functions per format avoid that risk. The readers' signatures stay as they are, so `container.cpp` keeps calling them in the same way.

Tests should pin the results through `read`, not the helpers. For .sna, that means 128K files with port values 0x05, 0x08, 0x0D and 0x0F, each bank filled with its own byte so that a wrong offset shows. For .z80, it means packed and unpacked version 1 files, and a 48K with bit 3 set in byte 35. For .szx, it means a 48K without an SPCR chunk, a 128K without one, and a packed page whose offset, size and check value are compared exactly. The fault texts should be compared in full.

@@ -25,19 +25,26 @@
 enum class Paging : std::uint8_t { none, k48, k128 };
 constexpr std::size_t bit_shadow_screen = 0x08;   // of port 0x7FFD: bank 7 on show
 
-int bank_on_show(std::size_t port_7ffd) { return port_7ffd & bit_shadow_screen ? 7 : 5; }
-
-std::string origin_of(int bank)
-{
-    return "The screen on show in the snapshot: RAM bank " + decimal(static_cast<std::size_t>(bank)) + ".";
-}
-
-Found snapshot_screen(Bytes page, int bank)
+// The RAM bank on show. The value of port 0x7FFD counts only on the machines
+// paged as the 128K is; the 16K and 48K always show bank 5.
+std::size_t bank_on_show(Paging paging, std::size_t port_7ffd)
+{
+    return paging == Paging::k128 && (port_7ffd & bit_shadow_screen) != 0 ? 7 : 5;
+}
+
+// What is said of the bank on show, whether its page is packed or not.
+Found found_in(std::size_t bank, What what)
 {
     Found found;
-    found.what = What::screen;
-    found.bank = bank;
-    found.origin = origin_of(bank);
+    found.what = what;
+    found.bank = static_cast<int>(bank);
+    found.origin = "The screen on show in the snapshot: RAM bank " + decimal(bank) + ".";
+    return found;
+}
+
+Found snapshot_screen(Bytes page, std::size_t bank)
+{
+    Found found = found_in(bank, What::screen);
     std::copy_n(page.begin(), screen::memory_size, found.memory.begin());
     return found;
 }
@@ -122,6 +129,14 @@
     {15, "TC2068", Paging::none},
     {128, "TS2068", Paging::none},
 };
+
+// The machine of hardware mode `mode` in a snapshot whose extended header is
+// `extended` bytes long (23 in version 2); null when the format names none.
+const Machine* z80_machine(std::size_t extended, std::size_t mode)
+{
+    const Machine* machine = extended == 23 ? machine_of(z80_version2, mode) : machine_of(z80_version3, mode);
+    return machine != nullptr ? machine : machine_of(z80_both, mode);
+}
 
 // .szx machine ids (byte 6 of the header), as the format numbers them.
 constexpr Machine szx_machines[] = {
@@ -156,40 +171,75 @@
     return b << 16 | a;
 }
 
+// The parts of a .sna file, and the three sizes it can have.
+constexpr std::size_t sna_header_size = 27;
+constexpr std::size_t sna_size_48k = sna_header_size + 3 * page_size;                  // 49,179
+constexpr std::size_t sna_extra_128k = 4;                                              // PC, port 0x7FFD, TR-DOS
+constexpr std::size_t sna_size_128k = sna_size_48k + sna_extra_128k + 5 * page_size;   // 131,103
+constexpr std::size_t sna_size_128k_doubled = sna_size_128k + page_size;               // 147,487
+static_assert(sna_size_48k == 49179 && sna_size_128k == 131103 && sna_size_128k_doubled == 147487);
+
+// Where a 128K .sna file keeps RAM bank `bank`, one of the two that can be on
+// show (5 or 7), when bank `paged` is paged in at 0xC000. After the header:
+// bank 5, bank 2, the paged bank, the extra bytes, then the other banks in
+// increasing order (all but 2, 5 and the paged one: the paged bank is saved
+// twice when it is 2 or 5).
+std::size_t sna_offset(std::size_t bank, std::size_t paged)
+{
+    if (bank == 5)
+        return sna_header_size;
+    if (bank == paged)
+        return sna_header_size + 2 * page_size;
+    std::size_t at = sna_size_48k + sna_extra_128k;
+    for (std::size_t other = 0; other < bank; ++other)
+        if (other != 2 && other != 5 && other != paged)
+            at += page_size;
+    return at;
+}
+
+// The screen of a version 1 .z80 snapshot. `data`, all that follows the
+// header, is 48K of RAM from 16384, packed when bit 5 of byte 12 is set (a
+// byte 12 of 255 counts as 1).
+Found z80_version1_screen(std::size_t byte_12, Bytes data)
+{
+    const bool packed = byte_12 != 255 && (byte_12 & 0x20) != 0;
+    std::array<std::uint8_t, 3 * page_size> ram{};
+    if (packed ? !unpack_z80(data, ram, true) : data.size() != ram.size())
+        return fault(0, "The memory of this version 1 .z80 snapshot is not the 49,152 bytes of a 48K machine: "
+                        "the snapshot is damaged.");
+    return snapshot_screen(packed ? Bytes(ram) : data, 5);
+}
+
+// The zlib-packed .szx page of the bank on show: where its stream, `packed`,
+// lies in the file, and the Adler-32 of what it holds, which ends the stream,
+// most significant byte first.
+Found packed_page(Bytes file, Bytes packed, std::size_t bank)
+{
+    Found found = found_in(bank, What::packed);
+    found.packed_offset = static_cast<std::size_t>(packed.data() - file.data());
+    found.packed_size = packed.size();
+    for (std::size_t i = packed.size() >= 4 ? packed.size() - 4 : packed.size(); i < packed.size(); ++i)
+        found.packed_check = found.packed_check << 8 | packed[i];
+    return found;
+}
+
 }  // namespace
 
 std::vector<Found> read_sna(Bytes file)
 {
-    constexpr std::size_t header_size = 27;
-    constexpr std::size_t size_48k = header_size + 3 * page_size;           // 49,179
-    constexpr std::size_t extra_128k = 4;                                   // PC, port 0x7FFD, TR-DOS
-    constexpr std::size_t size_128k = size_48k + extra_128k + 5 * page_size;   // 131,103
-    constexpr std::size_t size_128k_doubled = size_128k + page_size;           // 147,487
-    static_assert(size_48k == 49179 && size_128k == 131103 && size_128k_doubled == 147487);
-    if (file.size() == size_48k)
-        return {snapshot_screen(file.subspan(header_size), 5)};
-    if (file.size() != size_128k && file.size() != size_128k_doubled)
+    if (file.size() == sna_size_48k)
+        return {snapshot_screen(file.subspan(sna_header_size), 5)};
+    if (file.size() != sna_size_128k && file.size() != sna_size_128k_doubled)
         return {fault(0, "A .sna snapshot is 49,179 bytes (48K) or 131,103 or 147,487 bytes (128K); this file is " +
                              number(file.size()) + " bytes, so it is no .sna snapshot, or a damaged one.")};
-    // After the header: bank 5, bank 2, the bank paged in at 0xC000, the
-    // extra bytes, then the other banks in increasing order (all but 2, 5
-    // and the paged one: the paged bank is saved twice when it is 2 or 5).
-    const std::size_t port = file[size_48k + 2];
+    const std::size_t port = file[sna_size_48k + 2];
     const std::size_t paged = port & 7;
     const bool doubled = paged == 2 || paged == 5;
-    if (doubled != (file.size() == size_128k_doubled))
+    if (doubled != (file.size() == sna_size_128k_doubled))
         return {fault(0, "This 128K .sna snapshot's length does not fit the RAM bank it says is paged in (bank " +
                              decimal(paged) + "): the snapshot is damaged.")};
-    const int bank = bank_on_show(port);
-    if (bank == 5)
-        return {snapshot_screen(file.subspan(header_size), 5)};
-    if (paged == 7)
-        return {snapshot_screen(file.subspan(header_size + 2 * page_size), 7)};
-    std::size_t at = size_48k + extra_128k;
-    for (std::size_t other = 0; other < 7; ++other)
-        if (other != 2 && other != 5 && other != paged)
-            at += page_size;
-    return {snapshot_screen(file.subspan(at), 7)};
+    const std::size_t bank = bank_on_show(Paging::k128, port);
+    return {snapshot_screen(file.subspan(sna_offset(bank, paged)), bank)};
 }
 
 std::vector<Found> read_z80(Bytes file)
@@ -197,20 +247,8 @@
     constexpr std::size_t header_size = 30;
     if (file.size() < header_size)
         return {fault(0, "The file ends inside the 30-byte .z80 header: it is no .z80 snapshot, or a cut one.")};
-    const std::size_t pc = le16(file, 6);
-    if (pc != 0) {
-        // Version 1: 48K of RAM from 16384, packed when bit 5 of byte 12 is
-        // set (a byte 12 of 255 counts as 1).
-        const bool packed = file[12] != 255 && (file[12] & 0x20) != 0;
-        std::array<std::uint8_t, 3 * page_size> ram{};
-        const Bytes data = file.subspan(header_size);
-        if (packed ? !unpack_z80(data, ram, true) : data.size() != ram.size())
-            return {fault(0, "The memory of this version 1 .z80 snapshot is not the 49,152 bytes of a 48K machine: "
-                             "the snapshot is damaged.")};
-        if (!packed)
-            std::copy_n(data.begin(), ram.size(), ram.begin());
-        return {snapshot_screen(ram, 5)};
-    }
+    if (le16(file, 6) != 0)   // the saved PC, which versions 2 and 3 leave 0
+        return {z80_version1_screen(file[12], file.subspan(header_size))};
     // Versions 2 and 3: an extended header (23 bytes in version 2, 54 or 55
     // in version 3) after its 2-byte length; at 34 the hardware mode, at 35
     // the saved port 0x7FFD value on the machines paged as the 128K.
@@ -223,14 +261,11 @@
     if (file.size() < header_size + 2 + extended)
         return {fault(0, "The file ends inside the .z80 extended header: the snapshot is cut short.")};
     const std::size_t mode = file[34];
-    const Machine* machine = extended == 23 ? machine_of(z80_version2, mode) : machine_of(z80_version3, mode);
-    if (machine == nullptr)
-        machine = machine_of(z80_both, mode);
+    const Machine* machine = z80_machine(extended, mode);
     if (machine == nullptr || machine->paging == Paging::none)
         return {not_paged(".z80", machine, "hardware mode", mode)};
-    const bool paged_128k = machine->paging == Paging::k128;
-    const int bank = paged_128k ? bank_on_show(file[35]) : 5;
-    const std::size_t wanted = paged_128k ? static_cast<std::size_t>(bank) + 3 : 8;
+    const std::size_t bank = bank_on_show(machine->paging, file[35]);
+    const std::size_t wanted = bank + 3;   // on a 48K too: its bank 5 is page 8
     // The pages: a 2-byte length (0xFFFF: 16,384 bytes not packed), the page
     // number, the bytes.
     for (std::size_t at = header_size + 2 + extended; at < file.size();) {
@@ -248,14 +283,14 @@
             if (length == 0xFFFF)
                 std::copy_n(data.begin(), page_size, ram.begin());
             else if (!unpack_z80(data, ram, false))
-                return {fault(0, "Memory page " + decimal(page) + ", RAM bank " + decimal(static_cast<std::size_t>(bank)) +
+                return {fault(0, "Memory page " + decimal(page) + ", RAM bank " + decimal(bank) +
                                      ", where the screen on show is, does not unpack to 16,384 bytes: the snapshot is damaged.")};
             return {snapshot_screen(ram, bank)};
         }
         at += stored;
     }
     return {fault(0, "The snapshot holds no memory page " + decimal(wanted) + ", RAM bank " +
-                         decimal(static_cast<std::size_t>(bank)) + ", where the screen on show is.")};
+                         decimal(bank) + ", where the screen on show is.")};
 }
 
 std::vector<Found> read_szx(Bytes file)
@@ -267,7 +302,6 @@
     const Machine* machine = machine_of(szx_machines, machine_id);
     if (machine == nullptr || machine->paging == Paging::none)
         return {not_paged(".szx", machine, "machine", machine_id)};
-    const bool paged_128k = machine->paging == Paging::k128;
     std::optional<std::size_t> port;
     std::vector<std::pair<std::size_t, Bytes>> pages;   // page number, chunk body
     for (std::size_t at = header_size; at < file.size();) {
@@ -286,32 +320,21 @@
             pages.emplace_back(body[2], body);
         at += length;
     }
-    if (paged_128k && !port)
+    if (machine->paging == Paging::k128 && !port)
         return {fault(0, "The snapshot has no SPCR chunk, which says which RAM bank is on show.")};
-    const int bank = paged_128k ? bank_on_show(*port) : 5;
+    const std::size_t bank = bank_on_show(machine->paging, port.value_or(0));
     for (const auto& [page, body] : pages) {
-        if (page != static_cast<std::size_t>(bank))
+        if (page != bank)
             continue;
         const Bytes bytes = body.subspan(3);
-        if (le16(body, 0) & 1) {
-            Found found;
-            found.what = What::packed;
-            found.bank = bank;
-            found.origin = origin_of(bank);
-            found.packed_offset = static_cast<std::size_t>(bytes.data() - file.data());
-            found.packed_size = bytes.size();
-            // A zlib stream ends with the Adler-32 of what it holds, most
-            // significant byte first.
-            for (std::size_t i = bytes.size() >= 4 ? bytes.size() - 4 : bytes.size(); i < bytes.size(); ++i)
-                found.packed_check = found.packed_check << 8 | bytes[i];
-            return {std::move(found)};
-        }
+        if (le16(body, 0) & 1)
+            return {packed_page(file, bytes, bank)};
         if (bytes.size() != page_size)
             return {fault(0, "RAM page " + decimal(page) + " is " + number(bytes.size()) +
                                  " bytes, not 16,384: the snapshot is damaged.")};
         return {snapshot_screen(bytes, bank)};
     }
-    return {fault(0, "The snapshot holds no RAM page " + decimal(static_cast<std::size_t>(bank)) +
+    return {fault(0, "The snapshot holds no RAM page " + decimal(bank) +
                          ", where the screen on show is.")};
 }
 
